When line 18 of CALLINFO.BBS gives the last call date with a four-digit year, the year is cut to its century, so a call in 1995 shows as "19". The sysop should see the right year, in the usual mm-dd-yy form.

The reader takes `Left(l.Line(18), 8)` as `LastCallDate` and then turns each "/" into "-". Eight characters are exactly enough for a date like "01/02/95", but a four-digit year needs ten. For "01/02/1995" the present lines give "01-02-19", which looks like a valid date but has the century where the year belongs. `LastCallDate` is documented as mm-dd-yy and goes on the status line, so the sysop reads a wrong year with nothing to hint at it.

Keeping more characters would avoid the cut, but the value would then no longer be mm-dd-yy, and the status line probably has room for only that width. So I shorten the year before the cut to eight characters. A small helper beside the speed table converts the slashes, finds the position after the second dash and counts the digits there. When there are exactly four, it keeps the text up to the year and joins the year's last two digits to it. "01/02/1995" then gives "01-02-95", while "01/02/95" has only two year digits and still gives "01-02-95".

Dropping whatever follows a four-digit year matters for dates without leading zeros. If only the century went, "1/2/1995 10:00" would become "1-2-95 10:00", and the cut to eight characters would leave a stray "1" from the time. With the rest dropped, the result is "1-2-95". The same date without a time gives "1-2-1995" today and also becomes "1-2-95", which a caller of the reader would notice. Text without a second separator has no year position: `find` returns `npos`, adding 1 wraps to 0, and the helper goes straight to the eight-character cut as before. An empty line stays empty.

The helper works on its own copy, so line 18 stays as it was read. The write-back should therefore need no change, though I still have to check that it takes line 18 from the kept lines. Tests should pin "01/02/1995", "01-02-1995" and "1/2/1995 10:00" with their short forms, as well as "01/02/95" and an empty line, whose results must not move.

@@ -27,6 +27,22 @@
 };
 constexpr SpeedCode kSpeedCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
                                      {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
+
+// The date of line 18 as mm-dd-yy: "/" becomes "-", and a year of four
+// digits gives its last two ("01/02/1995" is "01-02-95").
+std::string ShortDate(std::string date) {
+  for (char& ch : date)
+    if (ch == '/') ch = '-';
+  // Just past the second "-"; 0 when there is none.
+  const size_t year = date.find('-', date.find('-') + 1) + 1;
+  size_t digits = 0;
+  while (year + digits < date.size() && date[year + digits] >= '0' &&
+         date[year + digits] <= '9')
+    ++digits;
+  if (year != 0 && digits == 4)
+    date = date.substr(0, year) + date.substr(year + 2, 2);
+  return Left(date, 8);
+}
 }  // namespace
 
 void ReadCallinfoBbs(const std::string& path) {
@@ -49,9 +65,7 @@
   c.LogonMinute = MinuteOfTime(c.LogonTime);
   for (size_t n = 13; n <= 16; ++n) l.Int32(n);
   c.HomePhone = l.Line(17);
-  c.LastCallDate = Left(l.Line(18), 8);
-  for (char& ch : c.LastCallDate)
-    if (ch == '/') ch = '-';
+  c.LastCallDate = ShortDate(l.Line(18));
   c.ExpertMode = l.Line(19);
   c.Protocol = l.Line(20);
   c.ScanDate = l.Line(21);
